The merge tests build the load-time snapshot by hand, and it has the wrong shape when the file lacks a key. A real load keeps such a recorded key in the snapshot without a value; the tests leave it out. A merge that mishandles a key without a value would therefore pass them, although another copy's settings could be overwritten. The single-key and window tests should work on snapshots as a load takes them. They should also cover settings missing at load that are still missing, written by another copy since, or changed here. Existing expectations must stay.

The merge on save weighs four things: what this copy holds now, what it recorded at the last load or save, what the file held at that moment, and what the file holds now. The third is the snapshot, a map from key to `Value`, and `Value` is an optional string. A key can therefore be missing from the snapshot in two ways. It can be in the map without a value, or it can be absent from the map.

`takeSnapshot` uses the first form for a recorded key that the file lacks. The parameterised test uses the second. It sets `snapshot["Options"]` only when `c.snap` has a value, and its own comment admits that `takeSnapshot` behaves differently. For a recorded key, the test input is then a map that a real load does not produce. This is a fault in the test logic, not in the merge, and the comment documents it without curing it.

The case `UnchangedMissingAtBaselineWrittenSince` shows the consequence. Its baseline and current value are both 3, the file had no such key at load, and the file now holds 5. Today the merge receives an empty snapshot and the test expects no write. Suppose a merge finds the key in the map without a value, takes that to mean that the file still lacks the setting, and writes 3 over the other copy's 5. That merge passes today, because the map it receives has no such entry.

With the corrected fixture, the same case passes a snapshot in which `Options` is present without a value. The expected result is still that nothing is written, since 5 is not what the file held at load. The faulty merge that I describe would now write 3 and fail. The expectation does not move; only the input becomes the one that the program really uses.

The smallest repair would be to assign `snapshot["Options"] = c.snap` unconditionally. I decide against it for two reasons. It would put the key into the snapshot even when the baseline lacks it, as in the cases without a base, and a load does not do that either. It would also remain a second, handwritten description of what a snapshot looks like, free to drift from the function that defines it.

Instead, the fixture fills an `IniSection` called `atLoad` and passes it to `takeSnapshot` together with the baseline group. Both forms then come out right without further conditions: a baseline key that the file lacked is stored without a value, and a key outside the baseline is not stored. I spell the key `OPTIONS` in that section, as the test already does for the present file, because the section compares keys without regard to ASCII case. The snapshot still keeps the recorded spelling.

This has one side effect that needs a guard. A table row that gives a load-time text but no baseline value would have that text silently ignored, because `takeSnapshot` only looks at the keys of the groups it is given. An assertion at the start of the fixture rejects such a row with a clear message. The rows without a baseline value that stand in the table leave the load-time text absent too, so the guard does not reject any of them.

`snapshot_of`, the helper for the window group, has the same weakness in another form. It copies whatever entries it is given, so a placement without `yTop` yields a map without `yTop`. I let it call `takeSnapshot` with a window group that records all of `kPlacement`, and with the given entries as the file. Given only the first four entries, it returns four keys today and will return all of them, with `yTop` lacking a value. Its signature stays, so its callers need no change. Those callers probably pass complete placements, for which the result is the same as before.

The correct shape alone is not enough, because few cases use it. For single keys I want the whole set around a setting that was missing at load. If it is still missing, the unchanged 3 is written. If the file has since received 3, nothing is written. If this copy changed 3 to 4 while the file received 5, the 4 is written, because a change made here wins over the file.

Flag words need their own rows, because their bits are combined with the number in the file. With 356 in the baseline and 358 now, only the bit 0x2 differs. A file that lacked the key at load and now holds 100 should end at 102, whatever the snapshot says. If 356 is unchanged, the file's 100 stays. If the file still has no number, there is nothing to combine with, and 356 is written as it is.

The window group is decided as a unit, so one missing key matters to all of them. In the first new test the file lacks `yTop` at load and another copy writes 50 there later. The unchanged placement must then leave the group alone. When the width changes to 800 here, the placement is ours again, and both `cxWidth` and `yTop` are written. That test also asserts that the snapshot really holds `yTop` without a value, so that it cannot slip back to the old shape unnoticed. A second test starts from a file without any window key.

I also want one test that runs through recording, snapshot and merge with every group kind together. The natural situation is a file that holds none of the settings when two copies start, which is probably what a first start looks like. All eight snapshot entries are then without a value. If the file is still empty at the save, every recorded key and the list slot are written in recording order. If the other copy saved first, with different values, an unchanged copy writes nothing.

The last step of that test makes two changes here, after the other copy has saved. The flag word goes from 356 to 358 and `X` comes to the front of the list, while the file holds 100 and a list consisting of `R`. The writes should be 102 for `Options`, `X` in the first slot and `R` in the second. `P` does not come back, because it is not a new front entry and the file's list does not contain it. The tab size and the window, both unchanged here, must not appear among the writes.

The comment on `snap` in `EntryCase` should say what an absent value means, since it now stands for a definite state of the file. I do not touch the history list fixture, because list groups carry no keys into a snapshot and the problem does not arise there. The expectations follow from the rules that the merge already states, so I expect it to pass as it stands. If one of the new cases failed, I would look for a fault in the merge first and would not weaken the case.

@@ -109,7 +109,7 @@
     std::optional<std::string> base;  // absent: the baseline lacks the key
     std::string ours;
     // What the file held at load. It can differ from base when loading normalised the text, for
-    // example 12 in the file read as -1.
+    // example 12 in the file read as -1. Absent: the file lacked the key at load.
     Value snap;
     // What the file holds at the time of the save, possibly written by another copy.
     Value disk;
@@ -128,11 +128,14 @@
     if (c.base)
         baseGroup.entries.emplace_back("Options", *c.base);
     Group current{"options", c.kind, {{"Options", c.ours}}};
-    Snapshot snapshot;
-    // An absent snap leaves the key out of the map altogether, whereas takeSnapshot stores such a
-    // key with no value.
+    // The snapshot is taken from the baseline just as after a load: a recorded key that the file
+    // lacked is in the map without a value, and a key outside the baseline is not in the map. A
+    // load-time text without a baseline value would go unused, so no case may have one.
+    ASSERT_TRUE(c.base || !c.snap) << "snap needs a baseline value";
+    IniSection atLoad;
     if (c.snap)
-        snapshot["Options"] = c.snap;
+        atLoad["OPTIONS"] = *c.snap;
+    const Snapshot snapshot = takeSnapshot({baseGroup}, atLoad);
     IniSection disk;
     if (c.disk)
         disk["OPTIONS"] = *c.disk;  // the file's letter case does not matter
@@ -157,6 +160,9 @@
     EntryCase{"NormalisedOnLoadFileUntouched", GroupKind::PerKey, "-1", "-1", "12", "12", "-1"},
     EntryCase{"NormalisedOnLoadFileChangedSince", GroupKind::PerKey, "-1", "-1", "12", "7", std::nullopt},
     EntryCase{"UnchangedMissingAtBaselineWrittenSince", GroupKind::PerKey, "3", "3", std::nullopt, "5", std::nullopt},
+    EntryCase{"UnchangedMissingAtBaselineFileAgrees", GroupKind::PerKey, "3", "3", std::nullopt, "3", std::nullopt},
+    EntryCase{"UnchangedMissingAtBaselineStillMissing", GroupKind::PerKey, "3", "3", std::nullopt, std::nullopt, "3"},
+    EntryCase{"ChangedHereMissingAtBaselineWrittenSince", GroupKind::PerKey, "3", "4", std::nullopt, "5", "4"},
     EntryCase{"ChangedHereWins", GroupKind::PerKey, "3", "4", "3", "5", "4"},
     EntryCase{"ChangedHereFileAgrees", GroupKind::PerKey, "3", "4", "3", "4", std::nullopt},
     EntryCase{"NotInBaseline", GroupKind::PerKey, std::nullopt, "4", std::nullopt, std::nullopt, "4"},
@@ -167,6 +173,10 @@
     EntryCase{"BitsMergedEqualTheFile", GroupKind::PerBit, "356", "358", "356", "102", std::nullopt},
     EntryCase{"BitsOfNegativeWords", GroupKind::PerBit, "-1", "-3", "-1", "-257", "-259"},
     EntryCase{"BitsUnchangedHereKeepTheFile", GroupKind::PerBit, "356", "356", "356", "100", std::nullopt},
+    // The file lacked the flag word at load.
+    EntryCase{"BitsMissingAtBaselineWrittenSince", GroupKind::PerBit, "356", "358", std::nullopt, "100", "102"},
+    EntryCase{"BitsUnchangedMissingAtBaselineWrittenSince", GroupKind::PerBit, "356", "356", std::nullopt, "100", std::nullopt},
+    EntryCase{"BitsUnchangedMissingAtBaselineStillMissing", GroupKind::PerBit, "356", "356", std::nullopt, std::nullopt, "356"},
     EntryCase{"BitsFileLacksTheKey", GroupKind::PerBit, "356", "358", "356", std::nullopt, "358"},
     EntryCase{"BitsFileNotANumber", GroupKind::PerBit, "356", "358", "356", "abc", "358"},
     EntryCase{"BitsNotInBaseline", GroupKind::PerBit, std::nullopt, "358", std::nullopt, "100", "358"}),
@@ -184,11 +194,10 @@
     return section;
 }
 
+// The snapshot of the window group when the file holds these entries at load. A key of kPlacement
+// that is not among them is in the snapshot without a value, as takeSnapshot stores it.
 Snapshot snapshot_of(const std::vector<Entry>& entries) {
-    Snapshot snapshot;
-    for (const auto& [key, value] : entries)
-        snapshot[key] = value;
-    return snapshot;
+    return takeSnapshot({Group{"window", GroupKind::Whole, kPlacement}}, section_of(entries));
 }
 
 // A null base means the baseline has no window group at all, which is not the same as a group
@@ -245,6 +254,33 @@
     file[2].second = "bad";
     EXPECT_EQ(merge_window(&kPlacement, kPlacement, snapshot_of(file), section_of(file)),
               (Writes{{"cyHeight", "960"}}));
+}
+
+TEST(MergeWholeGroup, KeyMissingAtLoadAndWrittenSinceLeavesTheGroup) {
+    // The file had no yTop at load, and another copy has written one since. The group is no longer
+    // as the load found it, so without a change here it stays as the other copy left it.
+    const std::vector<Entry> atLoad(kPlacement.begin(), kPlacement.begin() + 4);
+    const Snapshot snapshot = snapshot_of(atLoad);
+    ASSERT_EQ(snapshot.size(), kPlacement.size());
+    ASSERT_EQ(snapshot.at("yTop"), std::nullopt);
+    std::vector<Entry> theirs = kPlacement;
+    theirs[4].second = "50";
+    EXPECT_TRUE(merge_window(&kPlacement, kPlacement, snapshot, section_of(theirs)).empty());
+
+    // A change here makes the whole placement ours, the key that was missing included.
+    std::vector<Entry> ours = kPlacement;
+    ours[1].second = "800";
+    EXPECT_EQ(merge_window(&kPlacement, ours, snapshot, section_of(theirs)),
+              (Writes{{"cxWidth", "800"}, {"yTop", "0"}}));
+}
+
+TEST(MergeWholeGroup, GroupMissingAtLoadIsWrittenUnlessAnotherCopyWroteIt) {
+    const Snapshot snapshot = snapshot_of({});
+    EXPECT_EQ(merge_window(&kPlacement, kPlacement, snapshot, {}), kPlacement);
+
+    std::vector<Entry> theirs = kPlacement;
+    theirs[3].second = "200";
+    EXPECT_TRUE(merge_window(&kPlacement, kPlacement, snapshot, section_of(theirs)).empty());
 }
 
 // --- History lists ---
@@ -377,6 +413,36 @@
     EXPECT_TRUE(merge(loaded.groups, snapshot, loaded.groups, sectionLookup(file)).empty());
 }
 
+TEST(Merge, SettingsMissingAtLoadAreWrittenUnlessAnotherCopyWasFirst) {
+    // Two copies start while the file holds none of the settings, so the snapshot has every
+    // recorded key without a value.
+    Recorder loaded;
+    record_settings(loaded, 356, 4, {"P"}, {});
+    const Snapshot snapshot = takeSnapshot(loaded.groups, {});
+    ASSERT_EQ(snapshot.size(), 8u);
+    for (const auto& [key, value] : snapshot)
+        ASSERT_EQ(value, std::nullopt) << key;
+
+    // The file is still empty at the save: everything is written, though nothing changed here.
+    Writes expected{{"Options", "356"}, {"Tabsize", "4"}, {"LeftValue", "C:\\*.*"}, {"LeftValue1", "P"}};
+    expected.insert(expected.end(), kPlacement.begin(), kPlacement.end());
+    EXPECT_EQ(merge(loaded.groups, snapshot, loaded.groups, sectionLookup({})), expected);
+
+    // The other copy saved first, with a value of its own in every group. All of them stay.
+    IniSection file{{"Options", "100"}, {"Tabsize", "8"}, {"LeftValue", "D:\\*.*"}, {"LeftValue1", "R"}};
+    for (const auto& [key, value] : kPlacement)
+        file.emplace(key, value);
+    file["yTop"] = "50";
+    EXPECT_TRUE(merge(loaded.groups, snapshot, loaded.groups, sectionLookup(file)).empty());
+
+    // With one flag and the list changed here, only these two are merged into the other copy's
+    // work. P is neither new here nor in the file's list, so it does not come back.
+    Recorder changed;
+    record_settings(changed, 358, 4, {"X", "P"}, {});
+    EXPECT_EQ(merge(loaded.groups, snapshot, changed.groups, sectionLookup(file)),
+              (Writes{{"Options", "102"}, {"LeftValue1", "X"}, {"LeftValue2", "R"}}));
+}
+
 TEST(TakeSnapshot, HoldsEveryRecordedKeyAsTheFileHoldsIt) {
     Recorder recorder;
     record_settings(recorder, 356, 4, {"P"}, {});
